When a degenerate world fails one of its two picture comparisons, the test gives only a count of differing pixels and the output folder. A pixel counts as soon as one channel is two units off, which nobody can see by opening the two pictures side by side. A failed comparison should name both pictures, say how large the difference is and which columns and rows it lies in, and leave a picture in the output folder that marks the differing pixels. What counts as a difference must stay as it is, and this reporting needs a test of its own.

The comparison here is Differing, which walks two pictures three bytes at a time and counts the pixels where some channel is more than one unit off. It returns that count, or -1 when the byte counts differ or the first picture is empty. Both picture checks compare the result with 0 and add the fixture's name and dir to the message. Everything else the loop knows, such as where a pixel lies and how far off it is, is thrown away.

That loss matters because of how strict the tolerance is. A channel of 100 against 102 is already a failure, and on a picture of 200 by 176 pixels nobody finds such a pixel by eye. Whoever meets a count of 37 cannot tell a row of edge pixels from a whole face lit slightly wrongly, and those two point to quite different causes in a test about missing normals and faces without area.

So the comparison should keep what it learns. I want it to return a small struct, Difference, with the count, the largest channel distance, the box around the differing pixels, and a marked copy of the first picture. One pass over the bytes can fill all of these, so the number in the message and the red pixels in the picture cannot disagree about which pixels count.

The rule itself must not move. Today the inner loop breaks at the first channel whose distance is greater than 1. Taking the maximum distance over the three channels and treating a pixel as equal when that maximum is at most 1 selects exactly the same pixels. The maximum also supplies the size of the deviation, which the early break cannot do because it stops before looking at the remaining channels.

A small example shows the gain. Take two pictures of 4 by 3 pixels, every channel 100, and in the second one set green to 101 at column 0, row 1, blue to 105 at column 3, row 1, and red to 60 at column 1, row 2. Differing returns 2 for this pair, and that is all a reader gets. The new Compare also gives 2 pixels, but adds a largest distance of 40, columns 1 to 3 and rows 1 to 2. The pixel that is one unit off stays out of both the count and the box.

The box is cheap to maintain because the bytes run row by row. The first differing pixel sets the top row, and every later one can only move the bottom row down. Columns do need a minimum and a maximum: in the example the pixel at column 3 comes before the one at column 1, so taking the first column as the left edge would be wrong. I get the column and row from the pixel index and the first picture's width. That is safe here, since Show passes the same --size 200x176 to every run.

For the marked picture I considered an amplified difference, with each channel's distance multiplied up. It shows the amount, but it loses the shape of the faces, and the shape is what tells me which face is at fault. The first picture at half brightness with the differing pixels in pure red keeps the geometry visible. The amount is then covered by the largest distance in the message.

The two checks need the same wording and the same file handling, so I put both in SamePicture, which returns a testing::AssertionResult. The call sites become EXPECT_TRUE and still append the fixture's name and what was compared. The alternative is to keep EXPECT_EQ on the count and write the picture in a separate if block after each check, but that repeats the condition and makes it easy for one of the two checks to lose its picture.

To name both pictures, SamePicture has to know their paths. Show already builds the path from base, so Shot gets a png member that Show fills just before reading the file back. Rebuilding the names at the checks would mean repeating the rule that appends _alone to the unmerged run, and the two copies could drift apart.

Writing uses png_image_write_to_file, which belongs to the same simplified libpng interface that ReadPngRgb uses for reading, so there is no new library. The write can fail, on a full disk for instance. In that case the message says that the path could not be written instead of pointing to a file that does not exist. The check fails either way, because the pictures differ regardless of what happens to the third one.

Pictures that cannot be compared need separate treatment. Today -1 is not equal to 0, so the check fails with a puzzling negative count. I keep the -1 inside Difference, and SamePicture turns it into a plain statement that the two cannot be compared, with no marked picture. In the fixture loop this should hardly ever come up, because the ASSERT_EQ on the byte count of each shot runs first and stops the test, but the function should not depend on that.

A marked picture should exist only for a failed comparison, so SamePicture returns before any writing when the count is 0. Stale files are not a concern either: the world test removes its whole folder at the start, so any marked picture found there belongs to the latest run. The two file names end in _alone_marked.png and _twin_marked.png, which keeps them apart for one fixture and distinct from the snapshots.

None of this reporting runs while the worlds draw correctly, so without its own test it could break unnoticed. I add one that builds the 4 by 3 pictures by hand and needs no run of palix. It pins the count, the largest distance and the box. It also reads the file back and expects 50 in every channel, except for pure red at the two differing pixels, whose bytes start at 21 and 27.

The same test pins the quiet cases. With only the one-unit deviation in place, SamePicture must succeed and leave no file. Against an empty Shot it must fail and also leave no file. The test uses a folder of its own, degenerate_marks, because the world test deletes its folder first and the two may well run as separate processes at the same time. In the world test, every present check keeps its meaning, and only the text of a failed picture comparison and the marked picture it leaves are new.

@@ -4,9 +4,11 @@
 // same picture with the engine's meshes merged and each drawn on its own
 // (PALIX_MERGE_MESHES=0), and the picture of its clean twin - the faces
 // that show nothing left out, each missing normal given as its face's
-// plane.
+// plane. Where two of the pictures differ, a third, left beside them, marks
+// the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,7 @@
 
 struct Shot {
   CommandRun run;
+  std::string png;  // the picture's file
   std::vector<png_byte> rgb;
   unsigned width = 0, height = 0;
 };
@@ -126,21 +129,63 @@
                      (merged ? "" : " PALIX_MERGE_MESHES=0") + " timeout 300 " PALIX_PROGRAM
                      " --headless --timeout 280000 --size 200x176 --module " PALIX_MODULE " --snapshot " + base +
                      ".png " + base + ".wrl");
-  s.rgb = ReadPngRgb(base + ".png", s.width, s.height);
+  s.png = base + ".png";
+  s.rgb = ReadPngRgb(s.png, s.width, s.height);
   return s;
 }
 
-// Pixels with a channel more than one unit off.
-int Differing(const Shot& a, const Shot& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1;
-  int n = 0;
-  for (size_t p = 0; p + 2 < a.rgb.size(); p += 3)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])) > 1) {
-        ++n;
-        break;
-      }
-  return n;
+// The pixels with a channel more than one unit off.
+struct Difference {
+  int pixels = 0;  // how many; -1 when the pictures cannot be compared
+  int most = 0;    // the largest distance of a channel among them
+  unsigned left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  std::vector<png_byte> marked;  // the first picture at half brightness, with them in red
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+  Difference d;
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    d.pixels = -1;
+    return d;
+  }
+  d.marked.resize(a.rgb.size());
+  for (size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])));
+    if (off <= 1) {
+      for (int c = 0; c < 3; ++c) d.marked[p + c] = png_byte(a.rgb[p + c] / 2);
+      continue;
+    }
+    d.marked[p] = 255;  // green and blue stay 0
+    const unsigned x = unsigned(p / 3 % a.width), y = unsigned(p / 3 / a.width);
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    d.most = std::max(d.most, off);
+  }
+  return d;
+}
+
+// Whether two pictures are the same but for one unit a channel. Where they
+// are not, says how they differ and leaves the marked picture at `path`.
+testing::AssertionResult SamePicture(const Shot& a, const Shot& b, const std::string& path) {
+  const Difference d = Compare(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << a.png << " and " << b.png;
+  if (d.pixels < 0) return failure << " cannot be compared";
+  failure << ": " << d.pixels << " pixels differ, by up to " << d.most << ", in columns " << d.left << " to "
+          << d.right << " and rows " << d.top << " to " << d.bottom;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = a.width;
+  image.height = a.height;
+  image.format = PNG_FORMAT_RGB;
+  const bool written = png_image_write_to_file(&image, path.c_str(), 0, d.marked.data(), 0, nullptr) != 0;
+  return failure << (written ? "; marked in " : "; could not write ") << path;
 }
 
 // Pixels of the view (above the panel) that are not the black background.
@@ -149,6 +194,46 @@
   for (size_t p = 0; p + 2 < s.rgb.size() && p < size_t(s.width) * 140 * 3; p += 3)
     n += s.rgb[p] || s.rgb[p + 1] || s.rgb[p + 2];
   return n;
+}
+
+// Two pictures of 4 x 3 pixels made by hand: one pixel a unit off, which is
+// no difference, then two that are further off.
+TEST(DegeneratePictures, ADifferenceIsCountedPlacedAndMarked) {
+  const std::string dir = std::string(PALIX_PICTURES_OUT) + "/degenerate_marks";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Shot a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(36, 100);
+  Shot b = a;
+  b.rgb[4 * 3 + 1] = 101;  // column 0, row 1
+  EXPECT_TRUE(SamePicture(a, b, dir + "/same.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/same.png"));
+
+  b.rgb[7 * 3 + 2] = 105;  // column 3, row 1
+  b.rgb[9 * 3] = 60;       // column 1, row 2
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.bottom, 2u);
+
+  EXPECT_FALSE(SamePicture(a, b, dir + "/marked.png"));
+  std::vector<png_byte> expected(36, 50);
+  for (size_t p : {21u, 27u}) {
+    expected[p] = 255;
+    expected[p + 1] = expected[p + 2] = 0;
+  }
+  unsigned width = 0, height = 0;
+  EXPECT_EQ(ReadPngRgb(dir + "/marked.png", width, height), expected);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 3u);
+
+  EXPECT_FALSE(SamePicture(a, Shot(), dir + "/none.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none.png"));
 }
 
 TEST(DegenerateWorlds, EachDrawsItsCleanTwinMergedOrNot) {
@@ -174,8 +259,10 @@
       ASSERT_EQ(s.run.status, 0) << name << " run " << k << "\n" << s.run.output;
       ASSERT_EQ(s.rgb.size(), size_t(s.width) * s.height * 3) << name << " run " << k;
     }
-    EXPECT_EQ(Differing(shots[i * 3], shots[i * 3 + 1]), 0) << name << ": merged and each mesh alone, in " << dir;
-    EXPECT_EQ(Differing(shots[i * 3], shots[i * 3 + 2]), 0) << name << ": and its twin, in " << dir;
+    EXPECT_TRUE(SamePicture(shots[i * 3], shots[i * 3 + 1], dir + "/" + name + "_alone_marked.png"))
+        << name << ": merged and each mesh alone, in " << dir;
+    EXPECT_TRUE(SamePicture(shots[i * 3], shots[i * 3 + 2], dir + "/" + name + "_twin_marked.png"))
+        << name << ": and its twin, in " << dir;
     EXPECT_GT(Drawn(shots[i * 3]), 200 * 140 / 20) << name;
   }
 }
